The tests for DiffImage, blob_emph, HistogramDistance and PointerDistance let wrong results through. The DiffImage tests never check the width and height of the result and leave a channel unread. A blob_emph comment says that pixel 0 stays 0, but nothing verifies it, and the check with very large offsets still passes if one of the two squared offsets is lost. The distance tests should also cover images with several rows and columns and a non-zero reference. Please tighten the expectations so that such mistakes fail, without changing the library or weakening an existing check.

The weakness is in the expectations, not in the functions they call. Several tests compute a complete result image and then look at a few of its pixels, so a function can return a wrong plane and still pass. In some places the comment already states the stronger fact, and the assertion beside it does not enforce it. I want the assertions to say what the comments say, and I want inputs on which the likely mistakes change the answer.

In the DiffImage test with equal images, the input is `randomImage<float>(3, 2, 2, 1)`, which has two channels. Only `rowsOf(d, 0)` is compared with six zeros, while channel 1 is used solely for its text. If channel 1 held leftover values, the test would not notice. The dimensions are also untested: a 2x3 result with six zeros would produce the same vector. I therefore check 3 for the width, 2 for the height and 2 for the channel count, and compare channel 1 with zeros as well.

The test with different sizes has the same problem in a sharper form. Its comment promises that the result keeps the 4x4,3 shape and that everything outside the shared 2x2 area is 0. The code asserts the channel count and then reads single pixels of channel 0. A stray 5 at (3, 3) in that channel is not caught by the pixel checks at (0, 0), (1, 1) and (2, 0).

I compare the whole of channel 0 there. Its first row is 5, 5, 0, 0 and its second row is 5, 2, 0, 0, because the second image holds only one non-zero pixel, the 7 at (1, 1), and |5 - 7| is 2. The remaining two rows are 0. Channel 2 lies outside the shared part, so it must be 16 zeros. Width and height use `ASSERT_EQ`, since the pixel reads that follow are unchecked and should not run on an image of another size.

For blob_emph at (3, 4), the comment works out that the weight 26 times the distance 0 is still 0, and then gives pixel 1 as (4 + 16 + 1) x 2. Only pixel 1 is checked, against 42. An implementation that added the weight to the distance instead of multiplying would already fail on pixel 1, but one that mishandled a zero distance would not. Checking pixels 0 and 2 for exactly 0 closes the gap between the comment and the code. Pixel 2 has distance 0 as well, because its two values equal the reference.

The check with the huge offsets deserves the most care. The centre is (2000000000, -2000000000), and the test asks only for a value above 1e18. At pixel 1 the two squared offsets are each about 4e18 and the colour distance is about 2, so the right answer is about 1.6e19. Suppose the vertical offset is dropped: the result is then about 8e18, which is still above 1e18, and the present assertion passes.

I replace that bound with `EXPECT_NEAR` around 1.6e19 and a tolerance of 1e15. The value 8e18 misses by far more than that, so losing either square now fails. The tolerance must still allow for float rounding. Adjacent floats near 1.6e19 are about 1.1e12 apart, and the distance of 2 is itself slightly inexact because it comes from a rounded square root. Both effects stay well below 1e15. The new check also implies the old one, so nothing is loosened.

The checks around blob_emph at (3, 4) read row 0 only, so they cannot show that the weight follows the row. I add a 3x2 image with the centre at (2, 1) and the reference 10. Pixels of 11 have distance 1, and the one pixel of 8 has distance 4. The weights in row 0 are 6, 3 and 2, and in row 1 they are 5, 2 and 1, so the expected plane is 6, 3, 2, 20, 2, 1. Exchanging the two centre coordinates would give 6, 5, 6 in row 0 and therefore fail.

HistogramDistance needs a similar case, because its existing images are probably just as small. I use six pixels whose offsets from the reference 1 are 5.5, 0.5, 3.5, -2.5, 4.5 and 1.5. The squares are exact in float, so the plane can be compared for equality. The header describes the result as found in steps of limit / 100, so a limit of 100 makes each step 1. Half of the six pixels are reached at 6.25, which gives 7, and all of them at 30.25, which gives 31.

I keep these distances away from whole numbers on purpose. A distance exactly on a step boundary could move to the neighbouring step through rounding, and the test would then depend on the order of the arithmetic rather than on the documented meaning. If only the first row were counted, three pixels would be found only at 30.25, and the result for one half would be 31 instead of 7.

PointerDistance is tested on an image of 1x1 with three channels, which says nothing about how positions are walked. The additional image is 3x2 with the column in channel 0 and three times the row in channel 1, against the reference 3 and 1. Channel 0 contributes 9, 4 and 1 along a row, and channel 1 contributes 1 or 4 depending on the row. The plane is 10, 5, 2, 13, 8, 5. Taking the two reference values in the wrong order gives 10 at the first pixel too, but 9 at the second, so comparing the whole plane matters.

I considered putting the larger images into the existing tests, but their comments and values are worked out for those inputs, and changing them would put existing checks at risk. Separate cases keep each calculation short. I also leave out the text for the new references and the printed blob_emph line, because they are a different concern. The helpers `imageFromRows` and `rowsOf` from the test header are enough, so no include or library change is needed.

@@ -16,7 +16,11 @@
   CImage<float> a = randomImage<float>(3, 2, 2, 1);
   const CImage<float> b = a.deepCopy();
   const CImage<float> d = DiffImage(&a, &b);
+  ASSERT_EQ(d.channels(), 2);
+  EXPECT_EQ(d.width(), 3);
+  EXPECT_EQ(d.height(), 2);
   EXPECT_EQ(rowsOf(d, 0), std::vector<double>(6, 0));
+  EXPECT_EQ(rowsOf(d, 1), std::vector<double>(6, 0));
   EXPECT_STREQ(d.getChannelInfo(1), "Diff(No info,No info)");
   EXPECT_STREQ(d.getName(), "Diff(No name,No name)");
   // The difference is absolute: swapping the arguments below gives the same 2.5.
@@ -45,6 +49,15 @@
   const CImage<float> d = DiffImage(&a, &b);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Different input sizes for DiffImage (4x4,3)!=(2x2,1)!\n");
   ASSERT_EQ(d.channels(), 3);
+  ASSERT_EQ(d.width(), 4);
+  ASSERT_EQ(d.height(), 4);
+  // The shared area is the top left corner of channel 0; b is 0 there except for the 7.
+  const std::vector<double> expected = {5, 5, 0, 0,  //
+                                        5, 2, 0, 0,  //
+                                        0, 0, 0, 0,  //
+                                        0, 0, 0, 0};
+  EXPECT_EQ(rowsOf(d, 0), expected);
+  EXPECT_EQ(rowsOf(d, 2), std::vector<double>(16, 0));
   EXPECT_EQ(d.getPixel(0, 0, 0), 5.0f);
   EXPECT_EQ(d.getPixel(1, 1, 0), 2.0f);
   EXPECT_EQ(d.getPixel(2, 0, 0), 0.0f);
@@ -75,13 +88,31 @@
   testing::internal::GetCapturedStdout();
   EXPECT_STREQ(named.getChannelInfo(0), "blob_emph_to_1_2_at_(3,4)");
   // (3 - 0)^2 + (4 - 0)^2 + 1 = 26 times distance 0: still 0; pixel 1: (4 + 16 + 1) x 2.
+  EXPECT_EQ(named.getPixel(0, 0, 0), 0.0f);
+  EXPECT_EQ(named.getPixel(2, 0, 0), 0.0f);
   EXPECT_NEAR(named.getPixel(1, 0, 0), 42.0f, 1e-4);
   testing::internal::CaptureStdout();
   // Squaring offsets of about 2000000000 gives roughly 4e18 each, far past 32 bits, so the weight
   // must not be computed in int.
   const CImage<float> far = blob_emph(&img, ref, 2000000000, -2000000000);
   testing::internal::GetCapturedStdout();
-  EXPECT_GT(far.getPixel(1, 0, 0), 1e18f);
+  // Both squares count: (4e18 + 4e18) x 2 = 1.6e19. One of them alone would give only 8e18.
+  EXPECT_NEAR(far.getPixel(1, 0, 0), 1.6e19, 1e15);
+}
+
+TEST(BlobEmph, WeightsFollowColumnAndRow) {
+  // The squared distance to the reference 10 is 1 everywhere except at (0, 1), where it is 4.
+  const CImage<float> img = imageFromRows<float>(3, 2, {11, 11, 11, 8, 11, 11});
+  const float ref[1] = {10};
+  testing::internal::CaptureStdout();
+  const CImage<float> out = blob_emph(&img, ref, 2, 1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(out.width(), 3);
+  ASSERT_EQ(out.height(), 2);
+  // Row 0 has the weights 4 + 1 + 1, 1 + 1 + 1 and 0 + 1 + 1; row 1 has 4 + 0 + 1, 1 + 0 + 1 and
+  // 0 + 0 + 1, the first of them times 4.
+  const std::vector<double> expected = {6, 3, 2, 20, 2, 1};
+  EXPECT_EQ(rowsOf(out), expected);
 }
 
 TEST(HistogramDistance, BandsAndBoundedSearch) {
@@ -114,6 +145,23 @@
   EXPECT_EQ(result, 0.0f);
 }
 
+TEST(HistogramDistance, CountsThePixelsOfEveryRow) {
+  // Offsets from the reference 1: 5.5, 0.5, 3.5 in row 0 and -2.5, 4.5, 1.5 in row 1.
+  const CImage<float> img = imageFromRows<float>(3, 2, {6.5, 1.5, 4.5, -1.5, 5.5, 2.5});
+  const float ref[1] = {1};
+  float result = -1;
+  const CImage<float> d = HistogramDistance(&img, ref, 0.5f, 100, result);
+  ASSERT_EQ(d.width(), 3);
+  ASSERT_EQ(d.height(), 2);
+  const std::vector<double> expected = {30.25, 0.25, 12.25, 6.25, 20.25, 2.25};
+  EXPECT_EQ(rowsOf(d), expected);
+  // A limit of 100 makes the steps 1 wide. Three of the six distances are 6.25 or less, which is
+  // reached at the step 7; the largest, 30.25, is reached at 31.
+  EXPECT_FLOAT_EQ(result, 7.0f);
+  HistogramDistance(&img, ref, 1.0f, 100, result);
+  EXPECT_FLOAT_EQ(result, 31.0f);
+}
+
 TEST(PointerDistance, DistancesAndText) {
   CImage<float> img(1, 1, 3);
   img.setPixel(0, 0, 0, 1);
@@ -136,3 +184,21 @@
   CImage<float> noRows(3, 0, 2);
   EXPECT_EQ(PointerDistance(&noRows, ref, 0, 0, unused).height(), 0);
 }
+
+TEST(PointerDistance, UsesTheReferenceOfEachChannel) {
+  // Channel 0 holds the column, channel 1 three times the row.
+  CImage<float> img(3, 2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      img.setPixel(x, y, 0, static_cast<float>(x));
+      img.setPixel(x, y, 1, static_cast<float>(3 * y));
+    }
+  const float ref[2] = {3, 1};
+  float unused = 0;
+  const CImage<float> d = PointerDistance(&img, ref, 0, 0, unused);
+  ASSERT_EQ(d.width(), 3);
+  ASSERT_EQ(d.height(), 2);
+  // Channel 0 adds 9, 4 and 1 along a row; channel 1 adds 1 in row 0 and 4 in row 1.
+  const std::vector<double> expected = {10, 5, 2, 13, 8, 5};
+  EXPECT_EQ(rowsOf(d), expected);
+}
